The wave tests swap zombie template files in several places, and each place spells out the file path and JSON for itself. The same cut-off runner template is written out in two tests. Two tests that change templates during a session must also remember to clear the data file cache, otherwise the session could go on building from the old good text and the test would not exercise the failure. Please put the replacing of a template, including the cache handling, in one place that set-up and these tests share. The template contents and the existing checks should stay as they are.

The fixture and four tests all write files under templates/, and each builds the path itself. SetUp and two of the tests concatenate std::string("templates/"), the kind and ".json" inside a loop, while the other two tests name templates/runner.json directly. Those last two also carry the same truncated JSON literal, character for character. None of this is wrong today, but the layout of the template folder and the shape of a broken template are each repeated where one statement would do.

The cache is the more important part. Writing a file does not by itself change what a running session builds, because the text may already be cached. ASpawnThatFailsAfterTheWakeCheckIsNotCountedAndTheWavesStillEnd therefore calls engine::clearDataFileCache() after its write and explains why in a comment. WhenEveryTemplateStopsBuildingMidSessionItSaysSoAndLeaves makes the same call without a comment. ABrokenZombieTemplateIsLeftOutAndTheWavesStillEnd does not make it and instead argues that it writes before the session starts. A new test that swaps a template mid-session has to know this rule, so I want the rule to belong to the act of replacing a template.

I add a fixture member, writeTemplate, which takes a kind and a text, writes the file and then clears the cache. The order matters: clearing after the write means that the next read comes from the new file. I leave the free function write alone, since it is a plain file helper that knows nothing about templates or caching. Clearing the cache there would hide an engine call behind a general name, and the repeated path would still remain in the callers.

A second small member, truncateTemplate, covers the JSON that stops in the middle of the tag. For "runner", both tests now write {"object": {"name": "runner", "tag": "En to templates/runner.json. With the new member, the kind is placed between the two halves of the literal, which gives the same characters in the same file. The test that fails at wake and the test that fails later then visibly use the same kind of damage, and differ only in when it happens.

Not every bad template is a truncated one, so I keep the other contents distinct. WithNoUsableZombieTemplateTheSessionSaysSoAndLeaves needs valid JSON with the unknown field nope, because it covers a failure while building rather than while parsing. It passes that text to writeTemplate unchanged. The test that breaks both kinds mid-session keeps its single "{" for walker and runner. Switching it to the truncated form would probably behave the same, but it would change an input for no benefit.

SetUp clears the cache before it writes its four stubs, so that files read under another asset root are gone. Once each stub goes through writeTemplate, the cache is cleared after each of the four writes, and nothing in SetUp loads a data file in between. The separate call is then redundant, so I remove it and move its reason, that the cache outlives a single test, to the comment on the new member. For the kind "walker", the stub is still an object named walker, tagged Enemy, with a DamageManager.

Clearing the cache drops all cached files, not just the one replaced. In the mid-session test that breaks only the runner, the walker template therefore has to be read again as well. That already happens today, because the test makes the same call, and the walker file on disk is untouched, so it yields the same text. In the loop that breaks two kinds, the cache is now cleared once per kind instead of once after both. No frame runs between the two writes, so the session cannot notice the difference. The two tests that write before startSession gain a clear that has nothing of their own session to drop.

No new test is needed, because the existing ones already pin this down. The expected count of one "no longer builds" error depends on the runner failing after the wake check, and noZombiesToPlay depends on both kinds failing mid-session. If writeTemplate stopped clearing the cache, the session could keep building from the old text, and I would expect those two checks to fail.

@@ -98,16 +98,23 @@
 
   void SetUp() override {
     engine::setAssetRoot(assets.path());
-    // The data cache outlives a single test, so files read under another asset root must be
-    // dropped before these are loaded.
-    engine::clearDataFileCache();
     // The smallest usable zombie: the "Enemy" tag lets zombiesAlive find it, the object name tells
     // its kind, and DamageManager carries the hit points that the tests read.
     for (const char* kind : {"walker", "runner", "brute", "pilot"})
-      write(assets / (std::string("templates/") + kind + ".json"),
-            std::string(R"({"object": {"name": ")") + kind +
-                R"(", "tag": "Enemy", "behaviours": [{"type": "DamageManager"}]}})");
+      writeTemplate(kind, std::string(R"({"object": {"name": ")") + kind +
+                              R"(", "tag": "Enemy", "behaviours": [{"type": "DamageManager"}]}})");
     engine::Prefs::setCurrent(store.get());
+  }
+  // Writes the template file of one kind of zombie, replacing the one already there. The data
+  // cache outlives a single test and keeps the text a running session has read, so it is dropped
+  // after the write: whatever is built next reads the new file, also in the middle of a session.
+  void writeTemplate(const std::string& kind, const std::string& text) {
+    write(assets / ("templates/" + kind + ".json"), text);
+    engine::clearDataFileCache();
+  }
+  // Replaces a kind's template by one cut off in the middle of a string, so it does not parse.
+  void truncateTemplate(const std::string& kind) {
+    writeTemplate(kind, R"({"object": {"name": ")" + kind + R"(", "tag": "En)");
   }
   void TearDown() override {
     // The world goes first, while the current store and asset root are still set for whatever its
@@ -403,9 +410,8 @@
 // A truncated zombie template failed at every spawn while the wave still counted the zombie,
 // so the wave could never end. It is found when the wave manager wakes and left out.
 TEST_F(WaveTest, ABrokenZombieTemplateIsLeftOutAndTheWavesStillEnd) {
-  // Cut off in the middle of a string, so it does not parse. It is written before the session
-  // starts, so no cached copy can hide it.
-  write(assets / "templates/runner.json", R"({"object": {"name": "runner", "tag": "En)");
+  // Broken before the session starts, so the check at the wake meets it.
+  truncateTemplate("runner");
   engine::LogCapture logs;
   WaveManager* wm = startSession(0, 3);
   ASSERT_NE(wm, nullptr);
@@ -430,8 +436,8 @@
   // built rather than when parsed. The boss templates stay intact and still do not make the
   // session playable.
   for (const char* kind : {"walker", "runner"})
-    write(assets / (std::string("templates/") + kind + ".json"),
-          R"({"object": {"name": "z", "behaviours": [{"type": "DamageManager", "fields": {"nope": 1}}]}})");
+    writeTemplate(kind,
+                  R"({"object": {"name": "z", "behaviours": [{"type": "DamageManager", "fields": {"nope": 1}}]}})");
   engine::LogCapture logs;
   WaveManager* wm = startSession(0, 1);
   ASSERT_NE(wm, nullptr);
@@ -450,10 +456,8 @@
   WaveManager* wm = startSession(0, 3);
   ASSERT_NE(wm, nullptr);
   ASSERT_EQ(wm->zombies.size(), 6u);
-  write(assets / "templates/runner.json", R"({"object": {"name": "runner", "tag": "En)");
-  // Without this the session could go on building runners from the cached good text and no spawn
-  // would fail.
-  engine::clearDataFileCache();
+  // The runner has passed the check at the wake; from here on its spawns fail.
+  truncateTemplate("runner");
   auto* hud = ZombieUIManager::instance.get();
   for (int wave = 1; wave <= wm->num_Waves; ++wave) {
     SCOPED_TRACE("wave " + std::to_string(wave));
@@ -480,8 +484,7 @@
   engine::LogCapture logs;
   WaveManager* wm = startSession(2, 1);
   ASSERT_NE(wm, nullptr);
-  for (const char* kind : {"walker", "runner"}) write(assets / (std::string("templates/") + kind + ".json"), "{");
-  engine::clearDataFileCache();
+  for (const char* kind : {"walker", "runner"}) writeTemplate(kind, "{");
   // The tries fall at about 9 s and 11.7 s, inside the 12.2 s run. Two are enough for six list
   // entries because each failure removes every entry of its template.
   runSeconds(9.0f + 2.7f + 0.5f);  // one failed try per template
